Setting a text item's caption or image, changing the icon size and applying a new image list each decide separately whether a row is a text item, and each then makes its own unchecked cast to QPushButton. If one of these tests is forgotten or goes stale, a control row or a splitter is treated as a button. Make that decision, with its cast, in a single place that those four operations rely on, and let a new image list reach the items the way it already reaches the buttons. Nothing should change for callers.

Four methods need the push button behind a text item: setImages, setItemCaption, setItemImage and setItemIconSize. Each compares kind with Item::Text and then applies static_cast<QPushButton *> to the stored widget. The two methods that take an index also repeat the same bounds check in front of the kind test. The cast is only valid because of the test beside it, and the comment in setItemCaption has to explain that. The other three places depend on the same fact without saying so.

There is a second repetition inside setImages. For the buttons it calls setButtonImage with the number already stored, so it has no icon code of its own. For the items it has a separate loop that tests the kind, casts and calls setIcon, which is what setItemImage does for one item. If the way an item shows its image ever changes, both places have to change together, although the button half of the same method avoids that problem.

I want one function that takes the item list and an index and returns the QPushButton, or null when the index is out of range or the row is not a text item. The setters then become a single if around the two statements that write the stored state and the widget. This puts the bounds check, the kind test and the cast next to each other, so no caller can make the cast without the test. setImages can simply call setItemImage for each index, as it does for the buttons, because setItemImage already passes over controls and splitters.

A private method would be the obvious home for this, but it needs a declaration in the header, and I want to keep the refactor inside the implementation. A free function in the anonymous namespace cannot name Item, because that struct is private to StickyPopupMenu. A function template avoids this: it deduces the list type from m_items and reaches the enumerator through value_type. I also considered qobject_cast on the widget, which would give null for a plain row without consulting kind. However, it would make the widget's class decide what counts as a text item, while kind is the field that states it, so I keep the kind test.

Take a menu with three rows: a text item at 0, a splitter at 1 and a control at 2. Today setItemCaption(1, "Paste") passes the bounds check, fails the kind test and returns with nothing stored. With the new code textbutton returns null for index 1, the if body is skipped, and again nothing is stored. Calling it with index 3 or -1 returns early today, and textbutton gives null for both. With index 0, both versions store "Paste" in the item and set the button's text to astyped("Paste").

For setImages, suppose the item at 0 holds image number 4. The present loop calls setIcon(image(4)) on its button and skips rows 1 and 2. The new loop calls setItemImage(0, 4), which writes 4 over the stored 4 and then sets the same icon, while the calls for rows 1 and 2 do nothing. The extra write cannot change what itemImage reports. The list pointer is assigned before either loop runs, so the icons come from the new list in both versions, and a null list still clears them.

The order of the checks inside textbutton matters. The index has to be tested before items[index] is read, and the || chain guarantees that. The function takes the list by const reference and returns a non-const button, which is fine because the item stores a plain QWidget pointer. The setters still write through m_items[index], and they do so only once the button is known to exist.

No caller needs to change, since the public signatures stay as they are. A useful test would build a menu with all three kinds of row and call each setter on each row, and also on -1 and on itemCount(). It should check that captions and image numbers change for the text item alone. It should also apply an image list after the items are added and check that the text item's button gets an icon, then pass a null list and check that the icon is gone.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kEdge = 10; // kept free between the menu and the screen's edges
+
+// The button of the text item at index. Null when there is no such item, and for controls and
+// splitters, whose row is not a QPushButton; the cast is made here only, next to the test that
+// makes it valid. A template because the menu's Item type is private and can only be deduced.
+template<typename Items>
+QPushButton *textbutton(const Items &items, int index)
+{
+    if (index < 0 || index >= items.size() || items[index].kind != Items::value_type::Text)
+        return nullptr;
+    return static_cast<QPushButton *>(items[index].widget);
+}
 
 // Captions are shown as written: an ampersand is a character here, not a shortcut mark.
 QString astyped(const QString &caption)
@@ -85,9 +96,9 @@
     m_images = images;
     for (int i = 0; i < buttonCount(); ++i)
         setButtonImage(i, m_buttons[i].image);
-    for (Item &item : m_items)
-        if (item.kind == Item::Text)
-            static_cast<QPushButton *>(item.widget)->setIcon(image(item.image));
+    // Controls and splitters are passed over by setItemImage itself.
+    for (int i = 0; i < itemCount(); ++i)
+        setItemImage(i, m_items[i].image);
 }
 
 QIcon StickyPopupMenu::image(int index) const
@@ -255,29 +266,28 @@
 
 void StickyPopupMenu::setItemCaption(int index, const QString &caption)
 {
-    // Controls and splitters are left alone: their row is not a QPushButton, so the cast below
-    // holds for text items only.
-    if (index < 0 || index >= itemCount() || m_items[index].kind != Item::Text)
-        return;
-    m_items[index].caption = caption;
-    static_cast<QPushButton *>(m_items[index].widget)->setText(astyped(caption));
+    // Controls and splitters are left alone, their stored caption included.
+    if (QPushButton *b = textbutton(m_items, index)) {
+        m_items[index].caption = caption;
+        b->setText(astyped(caption));
+    }
 }
 
 void StickyPopupMenu::setItemImage(int index, int image)
 {
-    if (index < 0 || index >= itemCount() || m_items[index].kind != Item::Text)
-        return;
-    m_items[index].image = image;
-    static_cast<QPushButton *>(m_items[index].widget)->setIcon(this->image(image));
+    if (QPushButton *b = textbutton(m_items, index)) {
+        m_items[index].image = image;
+        b->setIcon(this->image(image));
+    }
 }
 
 void StickyPopupMenu::setItemIconSize(const QSize &size)
 {
     // Remembered as well as applied, so that items added later get the same size.
     m_itemIconSize = size;
-    for (Item &item : m_items)
-        if (item.kind == Item::Text)
-            static_cast<QPushButton *>(item.widget)->setIconSize(size);
+    for (int i = 0; i < itemCount(); ++i)
+        if (QPushButton *b = textbutton(m_items, i))
+            b->setIconSize(size);
 }
 
 void StickyPopupMenu::showEvent(QShowEvent *event)
